Crash reports should say in words why the program died. Today the text report gives the signal code only as a number, and the same number means different things for different signals. The Windows log likewise shows the exception code only as hex digits. When a signal such as SIGABRT was sent by a process, nothing says so, and the fault address is misleading. Please state the cause in words for the common codes on both sides. In the text report, also name the sending process and user when the system marks the signal as sent. Existing lines should keep their wording.

The text report prints `si_code` as a bare decimal number. That number has no meaning without the signal, because the small positive codes are reused. On Linux, code 1 is `SEGV_MAPERR` for `SIGSEGV`, `BUS_ADRALN` for `SIGBUS` and `FPE_INTDIV` for `SIGFPE`. Whoever opens a report therefore has to look up the system headers of the right platform before learning whether an address was unmapped or a division went wrong.

Signals that a process sends are worse off. `siginfo_t` keeps its details in a union, and for such a signal the valid members are `si_pid` and `si_uid`, not `si_addr`. The handler prints `si_addr` in every case, so the report shows an address that nobody accessed. The cast to `unsigned` also turns the negative codes that Linux uses here into large positive numbers.

Take an external `kill` with `SIGSEGV` on 64-bit little-endian Linux, from pid 4660 running as uid 1000. The code is 0 and the address value comes out as 3e800001234, which is simply uid 0x3e8 followed by pid 0x1234. Under the new lines those two values remain, and after them come "cause: sent by a process" and "sender: pid 4660, uid 1000". The reader can then see that no memory access failed.

For a real fault, take a read through a null pointer on Linux. The code is 1 and the address is 0, and today the backtrace heading follows directly. With the change, a line "cause: address not mapped" stands between the code and the backtrace, and there is no sender line. An integer division by zero also gives code 1, but it reads "cause: integer division by zero", because `signal_cause()` looks at the signal as well as the code.

The handler runs after a crash, so the method matters as much as the text. `psiginfo()` or `strsignal()` would supply ready wording, but neither is on the list of async-signal-safe functions, and both may touch locale data or stdio. A `switch` that returns string literals needs no allocation and no lock. It also fits the way `crash_handler` already builds its report through `Writer`.

I ask whether a process sent the signal before I look at the individual signal, because those codes can arrive with any of them. `SI_USER` and `SI_QUEUE` come from POSIX, while `SI_TKILL` is the Linux code for `raise()` and for the `abort()` that builds on it, so it sits behind an `#ifdef`. `SI_KERNEL` gets the same treatment. On x86-64 it typically appears for a non-canonical address, where the kernel supplies no useful address, and the report should admit that.

The sender line needs one more distinction. An `abort()` in our own code and a `kill` from a supervisor both count as sent by a process, yet they call for very different investigations. Comparing `si_pid` with `getpid()`, which is async-signal-safe, separates them. An own `abort()` on Linux therefore reads, for instance, "sender: pid 4660 (this process), uid 1000", while its numeric code still prints as 4294967290.

I considered suppressing the address for sent signals, or printing the code as a signed number. Both would alter lines that a script or a test may already match, and the new lines remove the ambiguity without that. So the existing values stay as they are, and a comment at the sender line explains why the address above it is not an address in that case.

The handler tolerates a null `info` and then prints 0 for both the address and the code. I must not feed that substitute 0 into `signal_cause()`, because 0 is `SI_USER` on Linux and the report would then claim a sender that does not exist. Both new lines are therefore written only when `info` is set. Without it, the backtrace heading follows the code directly, as it does now.

The Windows filter has the same gap in a smaller form. An integer division by zero logs "errCode: c0000094", and the reader has to recognise the digits. I add an "errText" message after "errPara", which in this case reads "errText: integer division by zero". `exception_cause()` covers the codes that native crashes usually carry and returns "unknown" for the rest, for which the hex value is still logged. The minidump holds the exception record anyway, so nothing needs to change there.

On the POSIX side too, a code without a case gives "unknown", with the number on the line above it. I prefer that to a guess, since platforms may add codes of their own. Whether systems other than Linux fill in `SI_USER` for `raise()` still has to be checked. If they do not, such a signal is reported as "unknown" without a sender line, which is uninformative but not false. The comment above `kSignals` should also mention `signal_cause()`, because a signal added to the array may bring codes of its own.

The test program calls `CrashHandler::install()`, whose signature and behaviour at the call do not change. It probably reads the resulting report, so it is worth checking that it does not expect the backtrace heading right after the code. New cases should crash a child process on Linux in three ways: by touching an unmapped address, by calling `abort()`, and by receiving a signal from the parent. The first should give "address not mapped" and no sender. The second should give "(this process)", and the third should give the parent's pid without that remark.

@@ -3,6 +3,7 @@
  * top-level exception filter logs the exception record through qDebug and writes a minidump.
  * Elsewhere one handler is registered for five fatal signals and runs on an alternate stack. It
  * builds a timestamped file name and a text report by hand, then lets the signal end the process.
+ * Both versions also give the cause in words next to the numeric exception or signal code.
  * install() must run before any crash it should catch; on the POSIX side it also records the
  * time-zone offset and warms up the unwinder, so the handler needs neither localtime nor a
  * first-time unwinder load.
@@ -20,6 +21,22 @@
 #include <dbghelp.h>
 
 namespace {
+
+// Covers the codes that crashes of native code usually carry; for any other, errCode has to do.
+const char *exception_cause(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "page could not be loaded";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned address";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    default: return "unknown";
+    }
+}
 
 LONG WINAPI exception_filter(EXCEPTION_POINTERS *pointers)
 {
@@ -35,6 +52,7 @@
     qDebug() << "errAddr: " + QString::number(reinterpret_cast<quintptr>(record->ExceptionAddress), 16);
     qDebug() << "errFlag: " + QString::number(record->ExceptionFlags, 16);
     qDebug() << "errPara: " + QString::number(record->NumberParameters, 16);
+    qDebug() << "errText: " + QString::fromLatin1(exception_cause(record->ExceptionCode));
     // CREATE_ALWAYS replaces any dump of the same second, and share mode 0 keeps other processes
     // out while it is written.
     HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_WRITE, 0, nullptr,
@@ -80,7 +98,7 @@
 // async-signal-safe calls.
 long g_utc_offset = 0;
 // The same five signals are named by signal_name(); a signal added here without a case there is
-// reported as "signal".
+// reported as "signal". signal_cause() needs a case as well if the signal has codes of its own.
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // 64 KiB of static memory for the handler, so it can still run after the normal stack overflowed.
 char g_alt_stack[64 * 1024];
@@ -152,6 +170,59 @@
     }
 }
 
+// Whether the code marks a signal sent by a process, be it another one or this one through raise()
+// or abort(). Only then do si_pid and si_uid hold the sender.
+bool sent_by_process(int code)
+{
+#ifdef SI_TKILL
+    // Linux gives raise() and abort() this code.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Puts si_code into words. The signal is needed too, since each one reuses the same small numbers.
+const char *signal_cause(int sig, int code)
+{
+    if (sent_by_process(code))
+        return "sent by a process";
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL)
+        return "raised by the kernel without details";
+#endif
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        }
+        break;
+    }
+    return "unknown";
+}
+
 void crash_handler(int sig, siginfo_t *info, void *)
 {
     timespec now {};
@@ -204,7 +275,22 @@
         w.num((unsigned long long)(uintptr_t)(info ? info->si_addr : nullptr), 16, 1);
         w.put("\nsignal code: ");
         w.num((unsigned long long)(info ? (unsigned)info->si_code : 0u), 10, 1);
-        w.put("\nbacktrace:\n");
+        w.put("\n");
+        if (info) {
+            w.put("cause: ");
+            w.put(signal_cause(sig, info->si_code));
+            w.put("\n");
+            // si_addr usually shares its storage with si_pid and si_uid, so for a sent signal the
+            // value printed above is not an address.
+            if (sent_by_process(info->si_code)) {
+                w.put("sender: pid ");
+                w.num((unsigned long long)info->si_pid, 10, 1);
+                w.put(info->si_pid == ::getpid() ? " (this process), uid " : ", uid ");
+                w.num((unsigned long long)info->si_uid, 10, 1);
+                w.put("\n");
+            }
+        }
+        w.put("backtrace:\n");
         // The header is flushed before the backtrace so that the lines of backtrace_symbols_fd()
         // follow it in the file.
         w.flush(fd);
